The Windows file and catalog tests still call `ContentFolderFor`, `ReadCacheCatalog` and `TransferCachedFile` in forms the headers no longer declare: without a routing, without a stored-file naming, and with a yes/no replace callback. They cannot build, so Windows loses this coverage.

Bring them up to the current interface, keeping every present expectation. Also cover on Windows what that interface offers: each answer to the replace question, a missing content folder with and without leave to create it, a file type with no route, GUID-numbered index keys, a copy stopped midway, and a check that reads the source before the copy.

The starting point is a mismatch between these tests and the functions they test. `ContentFolderFor` is declared with a `ContentRouting` as its first argument, yet the path test passes only a name. `ReadCacheCatalog` requires a `StoredFileNaming` after the cache folder, yet both catalog tests stop at the folder. `TransferCachedFile` is a member of `TransferRun`, yet the in-use test and the catalog test call it as a free function. None of these calls matches a declaration, so the whole translation unit fails to compile, including the tests that have nothing to do with routing or transfers.

The replace callback has changed in kind as well. The present lambdas take a `const std::string&` and return `true` or `false`. `ConfirmReplace` now receives a `ReplaceQuestionFacts` and returns a `ReplaceChoice`, which can be Replace, Keep or Cancel. The old `true` corresponds to Replace and the old `false` to Keep. Cancel has no counterpart in the old form, so a purely mechanical translation would leave it untested here.

One option is to add local functions with the old signatures that forward to the new ones. That would keep the call sites short, but it would hide the interface the program really uses, and the tests would keep describing a yes/no question that no longer exists. I prefer to call the declared functions directly and to share only the setup: a routing, a naming and a fixed answer.

For the routing I build a small table with `ContentRouting::Add`, covering `.unr`, `.utx` and `.u`. I could take a game's row from the family table instead, but then these tests would depend on which rows exist and how they are found. Three explicit routes are enough for the names the tests send through routing. The folders are given as a game ships them, "Maps" for example, which also exercises the step that turns them into the lower-case content folder name.

With that table, `ContentFolderFor(routing, "DM-Deck.UNR")` gives `maps\` and `Mod.u` gives `system\`, so both present expectations survive. I add two names that should give the empty string. `Readme.txt` has an extension no route takes. `C:\Game.unr\Readme` has its only dot in a folder name, and an extension is looked for only after the last separator. The second one is worth pinning on Windows, because a search that ignored the backslash would find a false extension there.

The in-use test keeps its purpose. The holder still opens `DM-Deck.unr` before anything is copied, and both the bare copy and the install must still fail with the same reason. The install now goes through a `TransferRun` and answers Replace. That answer matters: with Keep, the run would stop at Kept and never reach the rename that the sharing mode blocks.

In the catalog test I use one `TransferRun` for both entries rather than a new one for each. The class is meant for a series of files, and it keeps what it has learned about a content folder between them. Sending the ASCII name and then the Greek name into the same Maps folder tests that reuse at no extra cost. The answer is Keep, matching the old `false`, and neither destination exists beforehand, so both results must still be Copied.

The replace question deserves a table of its own. I put `old` in `Maps\DM-Deck.unr`, store `new` in the cache and ask to install `dm-deck.UNR`. Replace must give Copied and leave `new`; Keep must give Kept and leave `old`; Cancel must give Cancelled and also leave `old`. In each case the question must be asked exactly once, and its folder and file name must join to the path as it is spelled on disk, not as the request spells it. I leave `facts.existing` alone, because how plain text in a `.unr` file is classified depends on package-reading rules that are not this test's concern.

After each answer I check that the Maps folder holds one entry, and I do not check that entry's spelling. A replacement might plausibly keep the old case or take the new one, and the documented promise is only that no second file appears beside the first. The file is read back through its original spelling, which Windows resolves in either case.

A missing content folder has two outcomes that differ by a single flag. Without `createFolders`, the transfer must fail with some reason, and the base folder must still contain only Cache. With it, the transfer must copy the file and create `maps` in lower case, as the routing documents for Export. I use a separate `TransferRun` for each attempt, because a run remembers a folder's failure and could answer the second attempt from the first. I check only that a reason is given, since its wording is not something these tests should fix. The same setup also sends `Readme.txt`, which must come back as NoContentFolder even with leave to create folders, and must create nothing.

Two parts of the copy interface carry risks specific to Windows. The first is stopping. A progress callback that returns `copied == 0` lets the first report through and stops a 3 MiB copy at the next one. By then a temporary file has probably been written, so it is the right moment to check that the outcome is Cancelled, the target still holds `old`, and the folder lists only `target`.

The second is the source check. `CopySource::ReadAt` reads at an offset, and on a synchronous Windows handle such a read also moves the file position. The header promises that the copy still starts from the beginning, so the test reads at offset 6 of the ten bytes `0123456789` into an eight-byte buffer. It must get four bytes, `6789`. When the check then accepts, the target must hold all ten digits. A copy that carried on from the moved position would be caught here, since it would leave an empty file. When the check refuses, the outcome is Refused and `old` stays.

The naming argument also opens a case these tests lack. With `guidSuffix`, a key made of a GUID and a number names the GUID's stored file first, and its own name only when that file is missing. I give two numbered keys one GUID whose file is stored in lower case, and a third key a file under its full name. With numbering on, all three must appear, the first two reading the same bytes. With it off, only the third remains, because no file carries the first two keys' full names. The lower-case file also keeps the case-insensitive lookup in play.

I keep the test for keys that leave the cache as it is, apart from passing the plain naming, so its empty result still guards the same three keys. The description at the top of the file should also mention installs and their answers, since they now take up a good part of it. What remains to be confirmed is a Windows build and run: the expectations follow from the declarations and their documented behaviour, and the spelling of the names handed to the replace question is the one I would look at first.

@@ -1,17 +1,21 @@
 // The file layer and the catalog on Windows: wide names, "\" between folders, the file
 // system's own case-insensitive lookups, paths past the classic limit, and the safe copy with
-// its rename by handle, also beside a program that holds the file it would replace.
+// its rename by handle, also beside a program that holds the file it would replace; and
+// installs through a TransferRun, with each answer the replace question can get.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "catalog/cache_catalog.h"
 #include "catalog/content_folder.h"
 #include "catalog/transfer.h"
+#include "game/cache_folder.h"
+#include "game/content_routing.h"
 #include "platform/files/file_copy.h"
 #include "platform/files/file_system.h"
 #include "platform/files/long_path_win.h"
@@ -47,6 +51,26 @@
     return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// Routes for the kinds of file these tests send to a content folder, the folders spelled as a
+// game ships them.
+ContentRouting TestRouting() {
+    ContentRouting routing;
+    routing.Add(".unr", "Maps");
+    routing.Add(".utx", "Textures");
+    routing.Add(".u", "System");
+    return routing;
+}
+
+// Stored files end in ".uxx"; with guidSuffix, an index key may be a GUID and a number.
+StoredFileNaming TestNaming(bool guidSuffix = false) {
+    return {".uxx", guidSuffix};
+}
+
+// Gives the same answer to every replace question.
+ConfirmReplace Always(ReplaceChoice choice) {
+    return [choice](const ReplaceQuestionFacts&) { return choice; };
+}
+
 // kPathSeparator is the backslash, and IncludeTrailingSlash adds one only when the path ends in
 // neither separator, so a forward slash already there is kept and an empty path becomes a lone
 // backslash; ContentFolderFor matches the extension in any case.
@@ -57,8 +81,12 @@
     EXPECT_EQ(IncludeTrailingSlash("C:/Games/UT/"), "C:/Games/UT/");
     EXPECT_EQ(IncludeTrailingSlash(""), "\\");
     EXPECT_EQ(NamePart("C:\\Games\\UT\\Maps\\DM-Deck.unr"), "DM-Deck.unr");
-    EXPECT_EQ(ContentFolderFor("DM-Deck.UNR"), "maps\\");
-    EXPECT_EQ(ContentFolderFor("Mod.u"), "system\\");
+    const ContentRouting routing = TestRouting();
+    EXPECT_EQ(ContentFolderFor(routing, "DM-Deck.UNR"), "maps\\");
+    EXPECT_EQ(ContentFolderFor(routing, "Mod.u"), "system\\");
+    // No route takes the extension, or the only "." belongs to a folder of the path.
+    EXPECT_EQ(ContentFolderFor(routing, "Readme.txt"), "");
+    EXPECT_EQ(ContentFolderFor(routing, "C:\\Game.unr\\Readme"), "");
 }
 
 // Each name is written as a file, is not mistaken for a folder, is made into a folder as name.d,
@@ -125,6 +153,47 @@
     // The replaced file must not be left with FILE_ATTRIBUTE_HIDDEN set.
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(ListFolder(root / "out"), "target");
+}
+
+// The callback lets the report at the start pass and stops the copy at the next one, when some
+// bytes have gone into the temporary file.
+TEST(WindowsCopy, AStoppedCopyLeavesTheFileInTheWayAndNoTemporary) {
+    TempFolder root;
+    WriteFile(root / "source", std::string(3 << 20, 'u'));
+    WriteFile(root / "out\\target", "old");
+    const CopyResult copy =
+        CopyFileSafely(root / "source", root / "out\\target", true,
+                       [](std::uint64_t copied, std::uint64_t) { return copied == 0; });
+    EXPECT_EQ(copy.outcome, CopyOutcome::Cancelled) << copy.reason;
+    EXPECT_EQ(ReadFile(root / "out\\target"), "old");
+    EXPECT_EQ(ListFolder(root / "out"), "target");
+}
+
+// A read at an offset moves the position of a synchronous handle on Windows; the copy must
+// start from the beginning all the same.
+TEST(WindowsCopy, ACheckReadsTheSourceAndDecidesWhetherItIsCopied) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        TempFolder root;
+        WriteFile(root / "source", "0123456789");
+        WriteFile(root / "out\\target", "old");
+        std::string tail;
+        const CopyCheck check = [&](const CopySource& source) {
+            EXPECT_EQ(source.Size(), 10u);
+            char buffer[8] = {};
+            const long long got = source.ReadAt(6, buffer, sizeof(buffer));
+            if (got > 0)
+                tail.assign(buffer, static_cast<size_t>(got));
+            return accept;
+        };
+        const CopyResult copy =
+            CopyFileSafely(root / "source", root / "out\\target", true, {}, check);
+        EXPECT_EQ(copy.outcome, accept ? CopyOutcome::Copied : CopyOutcome::Refused)
+            << copy.reason;
+        EXPECT_EQ(tail, "6789");
+        EXPECT_EQ(ReadFile(root / "out\\target"), accept ? "0123456789" : "old");
+        EXPECT_EQ(ListFolder(root / "out"), "target");
+    }
 }
 
 TEST(WindowsCopy, AReadOnlyFileInTheWayIsNotReplaced) {
@@ -164,11 +233,12 @@
                 CopyFileSafely(root / "Cache\\K.uxx", root / "Maps\\DM-Deck.unr", true);
             EXPECT_EQ(copy.outcome, CopyOutcome::Failed);
             EXPECT_EQ(copy.reason, inUse);
-            // The install through TransferCachedFile, with a callback that answers true to any
-            // name, fails with the same reason as the bare copy.
+            // The install, told to replace whatever is in the way, fails with the same reason
+            // as the bare copy.
+            TransferRun run(TestRouting());
             const TransferResult install =
-                TransferCachedFile("DM-Deck.unr", root / "Cache\\K.uxx", root.Path(), false,
-                                   [](const std::string&) { return true; });
+                run.TransferCachedFile("DM-Deck.unr", root / "Cache\\K.uxx", root.Path(), false,
+                                       Always(ReplaceChoice::Replace));
             EXPECT_EQ(install.status, TransferStatus::Failed);
             EXPECT_EQ(install.reason, inUse);
             EXPECT_EQ(ListFolder(root / "Maps"), "DM-Deck.unr");
@@ -256,6 +326,60 @@
                   "the destination is a folder"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// The file in the way is found although the install spells its name in another case, and the
+// question, asked once, names it as it stands on disk.
+TEST(WindowsTransfer, TheAnswerDecidesWhatBecomesOfTheFileInTheWay) {
+    const struct {
+        ReplaceChoice choice;
+        TransferStatus status;
+        const char* bytes;  // what the file holds afterwards
+    } cases[] = {
+        {ReplaceChoice::Replace, TransferStatus::Copied, "new"},
+        {ReplaceChoice::Keep, TransferStatus::Kept, "old"},
+        {ReplaceChoice::Cancel, TransferStatus::Cancelled, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        TempFolder game;
+        WriteFile(game / "Cache\\K.uxx", "new");
+        WriteFile(game / "Maps\\DM-Deck.unr", "old");
+        std::vector<std::string> asked;
+        TransferRun run(TestRouting());
+        const TransferResult result =
+            run.TransferCachedFile("dm-deck.UNR", game / "Cache\\K.uxx", game.Path(), false,
+                                   [&](const ReplaceQuestionFacts& facts) {
+                                       asked.push_back(facts.folder + facts.fileName);
+                                       return c.choice;
+                                   });
+        EXPECT_EQ(result.status, c.status) << result.reason;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], game / "Maps\\DM-Deck.unr");
+        EXPECT_EQ(ReadFile(game / "Maps\\DM-Deck.unr"), c.bytes);
+        EXPECT_EQ(FolderEntryNames(game / "Maps").size(), 1u);
+    }
+}
+
+// Each attempt is a run of its own, as a run remembers what it learned of a folder.
+TEST(WindowsTransfer, AMissingContentFolderIsMadeOnlyWhenAskedAndForAFileItTakes) {
+    TempFolder base;
+    WriteFile(base / "Cache\\K.uxx", "deck");
+    const auto transfer = [&](const std::string& fileName, bool createFolders) {
+        TransferRun run(TestRouting());
+        return run.TransferCachedFile(fileName, base / "Cache\\K.uxx", base.Path(),
+                                      createFolders, Always(ReplaceChoice::Keep));
+    };
+    const TransferResult without = transfer("DM-Deck.unr", false);
+    EXPECT_EQ(without.status, TransferStatus::Failed);
+    EXPECT_FALSE(without.reason.empty());
+    EXPECT_EQ(transfer("Readme.txt", true).status, TransferStatus::NoContentFolder);
+    EXPECT_EQ(ListFolder(base.Path()), "Cache");
+
+    const TransferResult with = transfer("DM-Deck.unr", true);
+    EXPECT_EQ(with.status, TransferStatus::Copied) << with.reason;
+    EXPECT_EQ(ListFolder(base.Path()), test::SortedNameList({"Cache", "maps"}));
+    EXPECT_EQ(ReadFile(base / "maps\\DM-Deck.unr"), "deck");
+}
+
 // The cache folder and its index are named in capitals and in mixed case, so both must be found
 // without matching case.
 TEST(WindowsCatalog, FindsTheCacheInAnyCaseAndCopiesWithBackslashes) {
@@ -269,19 +393,20 @@
     const std::string cacheDir = CacheFolderOf(game.Path());
     // CacheFolderOf returns the folder's spelling on disk with a trailing backslash.
     EXPECT_EQ(cacheDir, game / "CACHE\\");
-    const CacheCatalog catalog = ReadCacheCatalog(CacheIndexOf(cacheDir), cacheDir);
+    const CacheCatalog catalog = ReadCacheCatalog(CacheIndexOf(cacheDir), cacheDir, TestNaming());
     ASSERT_EQ(catalog.size(), 2u);
     EXPECT_EQ(catalog[0].FileName, "DM-Deck.unr");
     // The file system finds "A1.uxx" as "a1.UXX" itself: the path may keep the index's case.
     EXPECT_EQ(ReadFile(std::string(catalog[0].StoredPath)), "deck");
     EXPECT_EQ(catalog[1].FileName, kUnicodeNames[0]);
 
-    // Both entries end in .unr and are copied into Maps, the Unicode name included, with a
-    // callback that answers false.
+    // Both entries end in .unr and are copied into Maps by one run, the Unicode name included;
+    // nothing is in the way, so the answer Keep holds neither back.
+    TransferRun run(TestRouting());
     for (const CacheEntry& entry : catalog) {
         const TransferResult result =
-            TransferCachedFile(std::string(entry.FileName), std::string(entry.StoredPath),
-                               game.Path(), false, [](const std::string&) { return false; });
+            run.TransferCachedFile(std::string(entry.FileName), std::string(entry.StoredPath),
+                                   game.Path(), false, Always(ReplaceChoice::Keep));
         EXPECT_EQ(result.status, TransferStatus::Copied) << result.reason;
     }
     EXPECT_EQ(ReadFile(game / "Maps\\DM-Deck.unr"), "deck");
@@ -299,7 +424,35 @@
     // would resolve too; the catalog must still come out empty.
     WriteFile(game / "Cache\\C", "");
     const std::string cacheDir = CacheFolderOf(game.Path());
-    EXPECT_TRUE(ReadCacheCatalog(CacheIndexOf(cacheDir), cacheDir).empty());
+    EXPECT_TRUE(ReadCacheCatalog(CacheIndexOf(cacheDir), cacheDir, TestNaming()).empty());
+}
+
+// Two numbered keys share the file of their GUID, stored in lower case; the third key's GUID
+// has no file, so its own full name counts.
+TEST(WindowsCatalog, NumberedKeysNameTheFileOfTheirGuidFirst) {
+    const std::string shared = "41DC369D43B02F6411CE75B26A5C4022";
+    const std::string own = "52ED47AE54C13F7522DF86C37B6D5133-7";
+    TempFolder game;
+    WriteFile(game / "Cache\\cache.ini", "[Cache]\r\n" + shared + "-1=DM-Deck.unr\r\n" + shared +
+                                             "-2=DM-Other.unr\r\n" + own + "=Mod.u\r\n");
+    WriteFile(game / "Cache\\41dc369d43b02f6411ce75b26a5c4022.uxx", "shared");
+    WriteFile(game / ("Cache\\" + own + ".uxx"), "own");
+    const std::string cacheDir = CacheFolderOf(game.Path());
+    const std::string index = CacheIndexOf(cacheDir);
+
+    const CacheCatalog numbered = ReadCacheCatalog(index, cacheDir, TestNaming(true));
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].FileName, "DM-Deck.unr");
+    EXPECT_EQ(ReadFile(std::string(numbered[0].StoredPath)), "shared");
+    EXPECT_EQ(numbered[1].FileName, "DM-Other.unr");
+    EXPECT_EQ(ReadFile(std::string(numbered[1].StoredPath)), "shared");
+    EXPECT_EQ(numbered[2].FileName, "Mod.u");
+    EXPECT_EQ(ReadFile(std::string(numbered[2].StoredPath)), "own");
+
+    // Where keys are not numbered, only a file of the key's full name is its stored file.
+    const CacheCatalog plain = ReadCacheCatalog(index, cacheDir, TestNaming());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].FileName, "Mod.u");
 }
 
 }  // namespace
